The rules for a fault's value in Fault::Parse are stated twice: the table of known faults carries some, and the checks after it repeat them by kind. State each rule once, so that they cannot drift apart, with the same texts accepted and refused as today.

The known table gives each fault a needsValue flag and a fallback, and the loop then works out fraction by naming Truncate, Stall and Drop again. Those are exactly the three rows whose fallback is 0.5, so one fact about a kind stands in two places. A new fault that takes a share of the body would need both its row and that condition, and forgetting the condition would let a value such as 7 through.

The needsValue flag is redundant as well. Only status sets it, and its fallback is 0, which the range test of 100 to 599 refuses anyway. Both routes leave the loop by a break, and therefore reach the same error message.

I replace the two columns with a single fraction flag. It selects the 0 to 1 range and also the default of 0.5, while the other kinds default to 0. I considered a minimum and a maximum per row, but random, empty, garbage and endless accept any number today. "random:5" yields a Fault with value 5, and a range column would need an artificial unlimited entry for those rows. It would also refuse NaN for them, which the present test does not. The status range concerns one kind, so it can stay as a direct comparison. The negated form of the tests has to stay too, because it is what refuses NaN.

Under the present lines "status" leaves the loop at the needsValue check. Under the new lines it becomes a Fault with value 0, fails the status range and leaves by the other break, so the caller still gets nullopt. "truncate" gives 0.5 before and after, and "stall:1.5" is refused before and after. The serve command passes text from its user to Parse, so these outcomes matter there. A test should pin down "status" without a code, the 0.5 default of the three fraction kinds, and "random:5" still being accepted.

@@ -69,24 +69,21 @@
     struct Known {
         const char* name;
         Kind kind;
-        bool needsValue;
-        double fallback;
+        bool fraction;  // the value is a share of the body: 0 to 1, and 0.5 when left out
     };
     static const Known known[] = {
-        {"status", Kind::Status, true, 0},    {"truncate", Kind::Truncate, false, 0.5},
-        {"random", Kind::Random, false, 0},   {"empty", Kind::Empty, false, 0},
-        {"garbage", Kind::Garbage, false, 0}, {"endless", Kind::Endless, false, 0},
-        {"stall", Kind::Stall, false, 0.5},   {"drop", Kind::Drop, false, 0.5}};
+        {"status", Kind::Status, false},   {"truncate", Kind::Truncate, true},
+        {"random", Kind::Random, false},   {"empty", Kind::Empty, false},
+        {"garbage", Kind::Garbage, false}, {"endless", Kind::Endless, false},
+        {"stall", Kind::Stall, true},      {"drop", Kind::Drop, true}};
     for (const Known& k : known) {
         if (name != k.name) continue;
-        // Leaving the loop ends in the error message below, so "status" with no code is refused
-        // while "truncate" alone falls back to 0.5.
-        if (k.needsValue && !value) break;
-        Fault fault{k.kind, value.value_or(k.fallback)};
-        const bool fraction = k.kind == Kind::Truncate || k.kind == Kind::Stall || k.kind == Kind::Drop;
+        // "truncate" alone falls back to 0.5. "status" with no code gets 0, which is outside its
+        // range, so it leaves the loop and ends in the error message below.
+        Fault fault{k.kind, value.value_or(k.fraction ? 0.5 : 0)};
         // The ranges are written as negated tests so that NaN, which stod can return and which
         // fails every comparison, is refused too.
-        if ((fraction && !(fault.value >= 0 && fault.value <= 1)) ||
+        if ((k.fraction && !(fault.value >= 0 && fault.value <= 1)) ||
             (k.kind == Kind::Status && !(fault.value >= 100 && fault.value <= 599)))
             break;
         return fault;
